Pointer moves are the most frequent input the runtime routes, so that path is the likeliest target for a speed-up such as remembering the last receiver. The input routing tests would miss much of what that could break. They do not check where a dragged control sees the pointer or where a release lands, and they ignore the buttons a form's move reports. Cover control edges, controls moved or hidden between two moves, and a whole drag including the moves after its release. Runtime behaviour stays as it is.

Pointer movement is the hot path of input routing. A click is a handful of events, while a single sweep of the mouse is a long run of moves, and for each one the runtime has to find a receiver and convert the position into that receiver's pixels. The obvious ways to make this cheaper are to remember the last receiver, to remember its origin, or to skip the search while a button is held. Each of those is easy to get slightly wrong, so I want the tests to hold the results still before anyone tries.

This file is a test, so the useful work here is stronger checking and not faster test code. Building a few strings per event in the recorder costs nothing that matters, and rewriting it would protect nothing. I therefore leave the recording scheme as it is, extend two of its entries, and add cases that a careless shortcut in the move path would fail.

The first weakness is in what gets recorded. `Probe::on_mouse_up` ignores its two position arguments and logs only the button, so a release converted with the wrong origin looks identical to a correct one. `Form_MouseMove` ignores its first argument, so a form told that a button is still held after a release also looks correct. `Probe` will log the release position the way it already logs a press, and the form will log the button mask in front of its coordinates.

Those two entries change their text, so the existing expectations that contain them have to follow. The simple click now expects `inner.Up 1 10,5`, which is the same position as its `inner.Down 1 10,5`, because the pointer does not move between press and release. The form entries become `Form.Move 0 5,6` and `Form.Move 0 1000,1000`, since no button is held in either test. Each of these checks is stricter than before, and none loses anything it verified.

The second weakness is the capture check. After a press on the control and a move to 500,500, the present lines look only at the last entry, `inner.Up 1`, and at the absence of `inner.Click`. The move made while the button is down is not checked at all. If it were dropped, or delivered with form coordinates, the test would still pass. The inner control's origin is 110,110, so the move should read `inner.Move 1 390,390` and the release `inner.Up 1 390,390`, and both are now expected.

As a concrete comparison, suppose a cached origin of 0,0 were used for the release at 500,500. Under the present recorder the control logs `inner.Up 1`, which matches the expectation, and the fault goes unnoticed. Under the new recorder it logs `inner.Up 1 500,500`, which does not match `inner.Up 1 390,390`, so the test fails and its message shows the wrong offset directly.

A single captured move is still a thin sample of a drag, so I add a case with four of them. The press is at 120,115, and the pointer then goes over the panel, over the form, back over the control and away to 500,500. The stop at 5,6 lies left of and above the control, so its coordinates are negative: 5 minus 110 is -105 and 6 minus 110 is -104. That rules out an implementation that clamps positions or searches for a new receiver halfway through the drag.

The same case continues after the release. A move to 501,500 must reach the form with button 0, and a move to 150,151 must reach the panel as 50,51. A shortcut that keeps the captured control too long fails at the first of these, and one that keeps a stale button mask fails on the leading digit. I compare the whole log in order, so an extra or missing event fails too. No click is expected, which agrees with the existing check for a release on the background.

Edges are the other place where a remembered receiver goes wrong, because a comparison that is off by one pixel keeps the old target. The inner control covers 110,110 up to 160,130, so 159,129 is its last pixel and must read 49,19, while 160,129 already belongs to the panel and reads 60,29. Likewise 299,199 is the panel's last pixel and 300,199 goes to the form. The far edges are exclusive, which is how the runtime's rectangles probably behave in hit testing generally.

A receiver can also change without the pointer crossing any edge, because the controls themselves change. In the third new case the inner control moves to 60,10 inside the panel, so it starts at 160,110 on the form. A move to 116,112, which was over the control a moment ago, must now reach the panel as 16,12, and 165,112 must reach the control as 5,2. Hiding the control hands 166,112 to the panel as 66,12, and showing it again hands 167,112 back to the control as 7,2.

I call `run_for(0)` before each of those changes, because input is queued and delivered only then. Without it, an earlier move would be routed against the later layout and the case would prove nothing. I also give each move a position of its own. Whether the platform or the router treats a repeated position specially is not something this case should depend on, and distinct coordinates make a failing entry easy to identify.

I considered timing a large batch of moves, or counting how often the router questions a control. A timing limit would depend on the machine, and a count would tie the test to one way of searching, which is exactly what an optimisation should be free to change. Comparing the delivered events constrains only the outcome. The expectations follow from the controls' bounds and the documented meaning of the pointer events, so the runtime should satisfy them as it stands, though a full run of the suite still has to confirm that.

@@ -33,8 +33,9 @@
         g_log.push_back(Name() + ".Down " + std::to_string(b) + " " + std::to_string(x) + "," +
                         std::to_string(y));
     }
-    void on_mouse_up(int b, int, int, int) override {
-        g_log.push_back(Name() + ".Up " + std::to_string(b));
+    void on_mouse_up(int b, int, int x, int y) override {
+        g_log.push_back(Name() + ".Up " + std::to_string(b) + " " + std::to_string(x) + "," +
+                        std::to_string(y));
     }
     void on_click() override { g_log.push_back(Name() + ".Click"); }
     void on_dbl_click() override { g_log.push_back(Name() + ".DblClick"); }
@@ -66,8 +67,9 @@
         // Zeroing the referenced key stops it from going on to the focused control.
         if (k == swallow) k = 0;
     }
-    void Form_MouseMove(int, int, float x, float y) override {
-        g_log.push_back("Form.Move " + std::to_string(static_cast<int>(x)) + "," +
+    void Form_MouseMove(int b, int, float x, float y) override {
+        g_log.push_back("Form.Move " + std::to_string(b) + " " +
+                        std::to_string(static_cast<int>(x)) + "," +
                         std::to_string(static_cast<int>(y)));
     }
     void Form_Click() override { g_log.push_back("Form.Click"); }
@@ -97,7 +99,41 @@
     platform.move_mouse(5, 6);
     app.run_for(0);
     EXPECT_EQ(g_log, (std::vector<std::string>{"inner.Move 0 5,2", "panel.Move 0 50,50",
-                                               "Form.Move 5,6"}));
+                                               "Form.Move 0 5,6"}));
+}
+
+// The inner control covers 110,110 up to 160,130 and the panel 100,100 up to 300,200, the far
+// edges excluded, so one pixel decides who receives the move.
+TEST_F(InputRouting, PointerChangesReceiverExactlyAtTheEdges) {
+    platform.move_mouse(110, 110);
+    platform.move_mouse(159, 129);
+    platform.move_mouse(160, 129);
+    platform.move_mouse(299, 199);
+    platform.move_mouse(300, 199);
+    app.run_for(0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"inner.Move 0 0,0", "inner.Move 0 49,19",
+                                               "panel.Move 0 60,29", "panel.Move 0 199,99",
+                                               "Form.Move 0 300,199"}));
+}
+
+// The receiver of the last move may not be taken for granted: the controls can change while the
+// pointer hardly moves. Each change waits until the moves before it were delivered.
+TEST_F(InputRouting, PointerFollowsControlsThatChangeBetweenMoves) {
+    platform.move_mouse(115, 112);
+    app.run_for(0);
+    screen().inner->set_bounds({60, 10, 50, 20}); // now from 160,110 on the form
+    platform.move_mouse(116, 112);
+    platform.move_mouse(165, 112);
+    app.run_for(0);
+    screen().inner->SetVisible(false);
+    platform.move_mouse(166, 112);
+    app.run_for(0);
+    screen().inner->SetVisible(true);
+    platform.move_mouse(167, 112);
+    app.run_for(0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"inner.Move 0 5,2", "panel.Move 0 16,12",
+                                               "inner.Move 0 5,2", "panel.Move 0 66,12",
+                                               "inner.Move 0 7,2"}));
 }
 
 // The window is 1024 x 768 pixels and the scale 2000 x 2000, so 512 * 2000 / 1024 and 384 * 2000 /
@@ -107,7 +143,7 @@
     screen().SetScaleHeight(2000);
     platform.move_mouse(512, 384); // the middle of 1024 x 768
     app.run_for(0);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"Form.Move 1000,1000"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Form.Move 0 1000,1000"}));
 }
 
 TEST_F(InputRouting, ClickNeedsPressAndReleaseOverTheSameControl) {
@@ -116,7 +152,7 @@
     // A click at a new place first produces a move, then down, up and click. The move reports
     // button 0 because nothing is held yet.
     EXPECT_EQ(g_log, (std::vector<std::string>{"inner.Move 0 10,5", "inner.Down 1 10,5",
-                                               "inner.Up 1", "inner.Click"}));
+                                               "inner.Up 1 10,5", "inner.Click"}));
     // Drops the first click, so that the count below covers the second gesture alone.
     g_log.clear();
     // Pressed on the control, released on the background: the control keeps the pointer
@@ -126,8 +162,31 @@
     platform.move_mouse(500, 500);
     platform.release_mouse();
     app.run_for(0);
-    EXPECT_EQ(g_log.back(), "inner.Up 1");
+    // Still in the control's own pixels: 500,500 less its origin at 110,110.
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "inner.Move 1 390,390"), 1);
+    EXPECT_EQ(g_log.back(), "inner.Up 1 390,390");
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "inner.Click"), 0);
+}
+
+// While the button is held the pressed control receives the moves wherever the pointer is, with
+// negative coordinates to its left and above it. After the release the moves go to whatever is
+// under the pointer again, with no button held.
+TEST_F(InputRouting, DragStaysWithThePressedControlUntilTheRelease) {
+    platform.move_mouse(120, 115);
+    platform.press_mouse();
+    platform.move_mouse(150, 150); // over the panel
+    platform.move_mouse(5, 6);     // over the form
+    platform.move_mouse(130, 120); // over the control itself
+    platform.move_mouse(500, 500);
+    platform.release_mouse();
+    platform.move_mouse(501, 500);
+    platform.move_mouse(150, 151);
+    app.run_for(0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"inner.Move 0 10,5", "inner.Down 1 10,5",
+                                               "inner.Move 1 40,40", "inner.Move 1 -105,-104",
+                                               "inner.Move 1 20,10", "inner.Move 1 390,390",
+                                               "inner.Up 1 390,390", "Form.Move 0 501,500",
+                                               "panel.Move 0 50,51"}));
 }
 
 TEST_F(InputRouting, DoubleClickGivesClickThenDblClick) {
